The wire shape operations accept infinite and NaN arguments without complaint. An arc with an infinite angle never finishes, so the editor hangs, while a NaN centre or radius goes into the gizmo record as lines that cannot be displayed, and no message says why the shape is missing. When an argument of a shape operation is not finite, the operation should draw nothing at all, leave the drawing matrix alone, and say on stderr which operation and argument was at fault and what its value was. Repeated drawing must not flood stderr. Finite arguments should draw as they do today.

The serious case is in ArcLines. Its loop runs while k times step is at most angle, and for an infinite angle that comparison is always true. The header promises a step of at least one whole degree, so the step does not end the loop either. Each pass issues another Gizmos::DrawLine, and Gizmos records every call, so the editor would not only hang but also use more and more memory.

The other non-finite inputs fail more quietly. A NaN angle makes the loop condition false at once, so the arc is missing without any explanation. A NaN radius lets the loop run its normal course, but every point has NaN for x and z. A NaN centre goes straight into Matrix4x4::TRS and from there into the drawing matrix. In each of these cases the user sees a missing outline and gets no hint about which value to look at.

Such values can plausibly arise. ShapeGenerator computes some of what it passes, for example the circle radius plus or minus half a thickness and a cylinder centre raised by half its height. If a spawner parameter is already NaN or infinite, that arithmetic carries it into these operations, and this is the last point where the argument still has a name.

I could guard only the loop, by returning from ArcLines when the angle is not finite. That would cure the hang, but ArcLines receives an offset rather than the caller's centre, and it knows neither the rotation nor which operation was called. It would also come too late for a cylinder or a capsule: both are composed of smaller shapes, so part of the outline could already be recorded by then. Checking at the start of each drawing operation gives an all-or-nothing result and lets the message use the caller's own argument names.

Throwing an exception is another option, and KeepMatrix would restore the matrix during unwinding. But this is selection drawing, where one bad parameter should cost one outline and not interrupt whatever else the editor draws. A negative angle already returns quietly from an arc, so drawing nothing fits the existing behaviour. What is missing is the explanation, and stderr is enough for that without relying on a logging facility that I would have to assume exists.

The check therefore becomes one helper, CanDraw, which takes the operation name and a list of named arguments. The arguments come in four types: float, Vector3, Quaternion and Matrix4x4. A small Argument struct copies the components of any of them into a fixed array, so a single finiteness test and a single formatting loop serve them all, and a successful check allocates nothing for the values. CanDraw stops at the first argument that fails, because one named culprit is enough to start looking.

Gizmos are normally redrawn for as long as an object is selected, so an unconditional message would bury everything else on stderr. I keep a set of the operation and argument pairs already reported and print each pair once per run. The cost is that a second spawner with the same kind of fault stays silent until the first is fixed and the program restarted. I accept that, since the shape is still skipped correctly every time. Gizmos is documented as main thread only, so the static set needs no lock.

Take an arc of radius 1 with an infinite angle, 20 segments, centre zero and identity rotation. Under the present lines the call never returns. With the check it returns immediately and prints "GizmosExtensions::DrawWireArc: angle is not finite (inf); nothing drawn". Take instead a NaN radius with an angle of 360 and 20 segments. Today the step is 18 degrees, so k runs from 0 to 20 and 21 lines with NaN coordinates are recorded. Afterwards no line is recorded, and the message names radius.

Finite calls must not change. An arc of 90 degrees with one segment still has a step of 90 and yields two lines, the first of zero length. A rotation whose four components are all zero is finite, so it passes the check and reaches OrIdentity as before where that is used. Negative angles also pass and still draw nothing silently, because the header documents them as valid. I do not touch the number of segments, since an int cannot be NaN or infinite.

The check goes ahead of KeepMatrix in the operations that have one, so a rejected call never sets the drawing matrix. DrawWireCircle gets its own check even though it hands over to DrawWireArc; otherwise the message would name an operation that the caller did not use. DrawArrow changes a little more visibly: today the shaft is drawn before the head is worked out, so a NaN arrowHeadAngle still leaves a shaft on screen. Afterwards the whole arrow is skipped, which matches the other shapes and makes the fault harder to overlook.

The check looks at the arguments as passed and not at values derived from them. Two finite points near the limit of float could still overflow when DrawArrow subtracts them. That needs coordinates far beyond any scene, and testing every intermediate result would clutter the drawing code, so I leave it. The comment at the top of the file and the one beside the loop should mention the check, because the loop now depends on it to terminate.

Tests should pin down that an infinite angle returns and leaves Gizmos::Commands empty, for the overload taking a matrix as well as those taking a centre. A NaN in one component of a centre, a size, a rotation and a matrix should each leave the record empty and Gizmos::matrix unchanged. A capsule and a cylinder with a NaN height should record no lines at all. A test of the message should capture std::cerr, make the same bad call twice and expect one line, bearing in mind that the set of reported pairs lasts for the whole process.

@@ -3,11 +3,18 @@
  * in local space. The circle and arc forms choose a matrix and hand over to ArcLines, which walks
  * the curve in steps from ArcStep. A cylinder adds side lines to two rings, and a capsule adds
  * four half arcs to a cylinder. The drawing matrix is shared state, so operations that change it
- * hold a KeepMatrix, which lets them nest without disturbing their caller.
+ * hold a KeepMatrix, which lets them nest without disturbing their caller. Before any of this, each
+ * drawing operation hands its arguments to CanDraw, and draws nothing when one is not finite.
  */
 #include "Spawner/GizmosExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Gizmos.h"
@@ -21,6 +28,42 @@
 
 Quaternion OrIdentity(const Quaternion& q) {
   return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f ? Quaternion::Identity() : q;
+}
+
+// One named argument of a drawing operation, broken into its components for CanDraw.
+struct Argument {
+  Argument(const char* name_, float v) : name(name_), count(1), values{v} {}
+  Argument(const char* name_, const Vector3& v) : name(name_), count(3), values{v.x, v.y, v.z} {}
+  Argument(const char* name_, const Quaternion& q) : name(name_), count(4), values{q.x, q.y, q.z, q.w} {}
+  Argument(const char* name_, const Matrix4x4& matrix) : name(name_), count(16) {
+    std::copy(std::begin(matrix.m), std::end(matrix.m), values);
+  }
+
+  bool IsFinite() const {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+  }
+
+  const char* name;
+  int count;
+  float values[16] = {};
+};
+
+// False when an argument has an infinite or NaN component; the operation must then draw nothing.
+// The first such argument is named on stderr.
+bool CanDraw(const char* operation, std::initializer_list<Argument> arguments) {
+  const auto bad =
+      std::find_if(arguments.begin(), arguments.end(), [](const Argument& a) { return !a.IsFinite(); });
+  if (bad == arguments.end()) return true;
+  // A selected object is drawn over and over, so each argument of an operation is reported once
+  // per run. Gizmos are main thread only, so the set needs no lock.
+  static std::set<std::string> reported;
+  const std::string subject = std::string("GizmosExtensions::") + operation + ": " + bad->name;
+  if (reported.insert(subject).second) {
+    std::cerr << subject << " is not finite (";
+    for (int i = 0; i < bad->count; ++i) std::cerr << (i == 0 ? "" : ", ") << bad->values[i];
+    std::cerr << "); nothing drawn\n";
+  }
+  return false;
 }
 
 // Restores the drawing matrix when the drawing operation ends.
@@ -53,6 +96,7 @@
   Vector3 previous = Vector3(0.0f, 0.0f, radius) + offset;
   // Multiplying a whole counter avoids the drift of summed steps. A step that does not divide the
   // angle leaves a gap: at 22 degrees a full circle stops at 352, since 374 is past 360.
+  // An infinite angle would never end the loop; the callers have ruled it out with CanDraw.
   for (long long k = 0; static_cast<double>(k) * step <= angle; ++k) {
     const float rad = static_cast<float>(static_cast<double>(k) * step) * engine::Mathf::Deg2Rad;
     const Vector3 point = Vector3(std::sin(rad) * radius, 0.0f, std::cos(rad) * radius) + offset;
@@ -62,6 +106,7 @@
 }
 
 void GizmosExtensions::DrawWireCube(Vector3 center, Vector3 size, Quaternion rotation) {
+  if (!CanDraw("DrawWireCube", {{"center", center}, {"size", size}, {"rotation", rotation}})) return;
   KeepMatrix keep;
   // The size is the scale of a unit cube, so a zero component flattens the box.
   Gizmos::SetMatrix(Matrix4x4::TRS(center, OrIdentity(rotation), size));
@@ -69,16 +114,22 @@
 }
 
 void GizmosExtensions::DrawWireSphere(Vector3 center, float radius, Quaternion rotation) {
+  if (!CanDraw("DrawWireSphere", {{"center", center}, {"radius", radius}, {"rotation", rotation}})) return;
   KeepMatrix keep;
   Gizmos::SetMatrix(Matrix4x4::TRS(center, OrIdentity(rotation), Vector3::One()));
   Gizmos::DrawWireSphere(Vector3::Zero(), radius);
 }
 
 void GizmosExtensions::DrawWireCircle(Vector3 center, float radius, int segments, Quaternion rotation) {
+  // Checked here as well as in DrawWireArc, so that the message names the operation that was called.
+  if (!CanDraw("DrawWireCircle", {{"center", center}, {"radius", radius}, {"rotation", rotation}})) return;
   DrawWireArc(center, radius, 360.0f, segments, rotation);
 }
 
 void GizmosExtensions::DrawWireArc(Vector3 center, float radius, float angle, int segments, Quaternion rotation) {
+  if (!CanDraw("DrawWireArc", {{"center", center}, {"radius", radius}, {"angle", angle}, {"rotation", rotation}})) {
+    return;
+  }
   KeepMatrix keep;
   Gizmos::SetMatrix(Matrix4x4::TRS(center, rotation, Vector3::One()));
   ArcLines(radius, angle, segments, Vector3::Zero());
@@ -86,6 +137,10 @@
 
 void GizmosExtensions::DrawWireArc(Vector3 center, float radius, float angle, int segments, Quaternion rotation,
                                    Vector3 centerOfRotation) {
+  if (!CanDraw("DrawWireArc", {{"center", center}, {"radius", radius}, {"angle", angle}, {"rotation", rotation},
+                               {"centerOfRotation", centerOfRotation}})) {
+    return;
+  }
   KeepMatrix keep;
   Gizmos::SetMatrix(Matrix4x4::TRS(centerOfRotation, OrIdentity(rotation), Vector3::One()));
   // The offset is added before the matrix applies, so it turns with the rotation: a centre 2 above
@@ -94,12 +149,17 @@
 }
 
 void GizmosExtensions::DrawWireArc(const Matrix4x4& matrix, float radius, float angle, int segments) {
+  if (!CanDraw("DrawWireArc", {{"matrix", matrix}, {"radius", radius}, {"angle", angle}})) return;
   KeepMatrix keep;
   Gizmos::SetMatrix(matrix);
   ArcLines(radius, angle, segments, Vector3::Zero());
 }
 
 void GizmosExtensions::DrawWireCylinder(Vector3 center, float radius, float height, Quaternion rotation) {
+  if (!CanDraw("DrawWireCylinder",
+               {{"center", center}, {"radius", radius}, {"height", height}, {"rotation", rotation}})) {
+    return;
+  }
   KeepMatrix keep;
   rotation = OrIdentity(rotation);
   Gizmos::SetMatrix(Matrix4x4::TRS(center, rotation, Vector3::One()));
@@ -113,6 +173,10 @@
 }
 
 void GizmosExtensions::DrawWireCapsule(Vector3 center, float radius, float height, Quaternion rotation) {
+  if (!CanDraw("DrawWireCapsule",
+               {{"center", center}, {"radius", radius}, {"height", height}, {"rotation", rotation}})) {
+    return;
+  }
   KeepMatrix keep;
   // Replaced here because the products below use the rotation directly.
   rotation = OrIdentity(rotation);
@@ -135,6 +199,10 @@
 }
 
 void GizmosExtensions::DrawArrow(Vector3 from, Vector3 to, float arrowHeadLength, float arrowHeadAngle) {
+  if (!CanDraw("DrawArrow", {{"from", from}, {"to", to}, {"arrowHeadLength", arrowHeadLength},
+                             {"arrowHeadAngle", arrowHeadAngle}})) {
+    return;
+  }
   Gizmos::DrawLine(from, to);
   const Vector3 direction = to - from;
   const Quaternion look = Quaternion::LookRotation(direction);
